The Wave page test meant to prove that OK stores the sample rate and sample size would still pass if OK stored neither, because both settings already hold the expected values. No test chooses a different rate or size by clicking, either. The tests should fail if OK does not store the rate and size shown, including after the user has picked the other button.

The round-trip test sets HighRate and SixteenBit, builds the page, clicks the other channel button, calls apply and compares the settings. The channel check is meaningful, because Stereo holds one value before apply and must hold the opposite afterwards. The rate and size checks are weaker: the settings already equal high and sixteen when apply runs, and the same values are expected afterwards. If apply ignored those two pairs completely, the checks would still succeed.

Take high = true and sixteen = false. At present HighRate is true before apply, and true is expected after it, so an apply that leaves HighRate alone passes. If I set HighRate to false and SixteenBit to true just before apply, the page still shows 44 kHz and 8 bit. Only an apply that writes what the page shows can then bring back true and false. I leave Stereo as it is, because the click already makes its stored value differ from the expected one.

Overwriting the settings after the page is built is better than clicking the rate and size buttons inside the same loop. Clicking there would turn the existing expectations into their opposites, and the test would lose its check that an untouched rate and size come back as they went in. The tests for the Output page already use this technique, so it suits the file. It relies on the page taking its values from its controls when OK is pressed, which is what TPropertyPage declares for apply.

That still leaves the user's own choice of rate and size uncovered, so I want a separate test that clicks those pairs. It goes through the four combinations of rate and size, and each time clicks the button that is not chosen. With high = false and sixteen = true, it clicks rate44Button and then bits8Button, and after OK it expects HighRate to be true and SixteenBit to be false. Both settings start with the opposite values, so neither check can pass unless apply stores something. Across the loop, all four rate and size buttons get clicked.

The new test should also pin down that the pairs are independent in the directions the channel click does not cover. A click on the rate must leave the size alone, and a click on the size must leave the newly chosen rate alone. Stereo is set to true at the start and its button must still be checked after both clicks. FakeWaveOut reports a volume control by default, so Stereo is on offer there. I do not compare settings::Stereo after apply, because it would already hold the expected value and the check would have the very weakness I am fixing. The fixture's ScopedToneSettings restores all three settings, so no extra clean-up is needed.

@@ -61,6 +61,10 @@
                 radio(*page, stereo ? TSetWave::monoButton : TSetWave::stereoButton)->click();
                 EXPECT_EQ(radio(*page, TSetWave::rate44Button)->isChecked(), high);
                 EXPECT_EQ(radio(*page, TSetWave::bits16Button)->isChecked(), sixteen);
+                // The rate and size change behind the page's back, so the checks below fail if OK
+                // leaves those settings as they are.
+                settings::HighRate = !high;
+                settings::SixteenBit = !sixteen;
                 // OK writes back what the page shows: the channels flipped by the click, and the
                 // rate and size as they came in.
                 page->apply();
@@ -68,6 +72,28 @@
                 EXPECT_EQ(settings::HighRate.load(), high);
                 EXPECT_EQ(settings::SixteenBit.load(), sixteen);
             }
+        }
+    }
+}
+
+TEST_F(WaveFormatPage, AClickedRateAndSampleSizeAreStoredAndLeaveTheOtherPairsAlone) {
+    settings::Stereo = true;
+    for (const bool high : {false, true}) {
+        for (const bool sixteen : {false, true}) {
+            settings::HighRate = high;
+            settings::SixteenBit = sixteen;
+            auto page = shownPage();
+            // The button not chosen yet is clicked, first for the rate and then for the size.
+            radio(*page, high ? TSetWave::rate22Button : TSetWave::rate44Button)->click();
+            EXPECT_EQ(radio(*page, TSetWave::rate44Button)->isChecked(), !high);
+            EXPECT_EQ(radio(*page, TSetWave::bits16Button)->isChecked(), sixteen);
+            radio(*page, sixteen ? TSetWave::bits8Button : TSetWave::bits16Button)->click();
+            EXPECT_EQ(radio(*page, TSetWave::bits16Button)->isChecked(), !sixteen);
+            EXPECT_EQ(radio(*page, TSetWave::rate44Button)->isChecked(), !high);
+            EXPECT_TRUE(radio(*page, TSetWave::stereoButton)->isChecked());
+            page->apply();
+            EXPECT_EQ(settings::HighRate.load(), !high);
+            EXPECT_EQ(settings::SixteenBit.load(), !sixteen);
         }
     }
 }
